Periodic accelerometer samples can only repeat the acceleration set most recently, so trying a shake or a tilt gesture by hand means steering that value live, differently every time. I want to replay a recorded motion without rebuilding. When the environment variable `SIMULATED_ACCELEROMETER_TRACE` names a text file with one `x y z` reading in g per line, periodic samples should take those readings in order, from the top at each start, and then return to the set acceleration. Blank lines and `#` comment lines are skipped. A file that does not open or parse should be reported on stderr and not replayed.

When a periodic sample falls due, the producer fills x, y and z from `a.current` and stamps it with `SimulatedMotionClock()`. That array holds one vector and starts as (0, 0, -1), so consecutive samples are identical until somebody changes it. A gesture such as a shake is a sequence of different readings, and nothing in the periodic path can hold a sequence. The shell calls `SetSimulatedAcceleration` with live values, which works for tilting but does not give the same motion twice.

The sample queue looks like the obvious place for a recording, because it already holds several samples in order. However, queued samples are handed over ahead of periodic ones and without waiting for the interval, so a recording placed there would probably arrive as one burst. A shake detector that looks at samples over time would then see something no device produces. I therefore keep the recording in a separate `trace` member and let the periodic branch take one reading from it each time a sample is due. The caller's interval sets the pace, and the timestamp still comes from the clock at that moment, so the file needs only the three components.

An environment variable suits this because the recording is a choice made for one run of the program, while the start function's parameters come from the game's input code. When the variable is unset, `LoadTrace` returns an empty deque and the periodic branch reads `a.current` as it does today. Existing callers and tests therefore get the same samples unless somebody opts in.

Take a file with the lines `0 0 -1`, `1.5 0 -0.5` and `0 0 -1`, an interval of 0.1 and an untouched `current`. Under the present lines the first three periodic samples are all (0, 0, -1). Under the new ones they are (0, 0, -1), (1.5, 0, -0.5) and (0, 0, -1), at least 0.1 seconds apart, and the fourth is (0, 0, -1) again because the trace is empty and `current` applies. If `current` is set to (0.5, 0, -0.8) during the replay, the recorded readings still win until they run out, and the fourth sample is then (0.5, 0, -0.8).

A half-usable file needs a clear rule. If the second line were `1.5 0`, extraction of the third component would fail. Replaying just the readings before the mistake would look like a bug in the gesture code, so I clear the trace, name the line number on stderr and let the periodic samples use `current`. A fourth field on a line is treated the same way, since it suggests that the file has another layout, for instance a leading time column. A file that does not open gets its own message. In each of these cases the accelerometer still starts, because a mistake in an optional aid should not take the sensor away from the game.

Loading happens in `StartSimulatedAccelerometer`, after the null-handler check and before the mutex is taken. A call that only stops the producer therefore never reads the file, and no other thread waits on the lock during file access. Swapping the result in under the lock replaces whatever an earlier run left over, so a replay cut short does not continue into the next start. The input code starts the accelerometer with an interval derived from its frequency, so a game that changes the frequency probably restarts the replay as well. I accept that, because a recording only makes sense from its beginning at one rate.

The trace needs no synchronisation of its own. The producer takes a reading in the same locked stretch in which it reads `current`, and the start function writes the trace under the same mutex.

A test should write a short file, set the variable, start with a small interval and check that the first samples match the file in order and the next one matches the set acceleration. A second start should begin at the first reading again. Further cases should cover a comment and a blank line between readings, a malformed line that yields only the set acceleration, and a missing file. Each test has to unset the variable afterwards, so that later starts are unaffected.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,6 +36,8 @@
     int delivering = 0;
     bool paused = false;
     float current[3] = {0.0f, 0.0f, -1.0f};
+    // Recorded readings; periodic samples use these up before they fall back to current.
+    std::deque<AccelerometerSample> trace;
 };
 
 // Never destroyed: exit() can come while the producer runs (the display library ends the process
@@ -41,6 +47,38 @@
 
 std::mutex gReadingsMutex;
 SimulatedMotionReadings gReadings;
+
+// The readings in the text file that SIMULATED_ACCELEROMETER_TRACE names: "x y z" in g on each
+// line, with blank lines and lines starting with # skipped. None when the variable is unset, and
+// none, with a message, when the file does not open or a line does not parse.
+std::deque<AccelerometerSample> LoadTrace()
+{
+    std::deque<AccelerometerSample> trace;
+    const char* path = std::getenv("SIMULATED_ACCELEROMETER_TRACE");
+    if (path == nullptr)
+        return trace;
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "Accelerometer trace %s does not open\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        AccelerometerSample sample;
+        std::string extra;
+        std::istringstream fields(line);
+        if (!(fields >> sample.x >> sample.y >> sample.z) || fields >> extra)
+        {
+            std::fprintf(stderr, "Accelerometer trace %s: line %d is not \"x y z\"\n", path, number);
+            trace.clear();
+            break;
+        }
+        trace.push_back(sample);
+    }
+    return trace;
+}
 
 void ProducerLoop()
 {
@@ -72,9 +110,17 @@
             if (Clock::now() >= next)
             {
                 AccelerometerSample sample;
-                sample.x = a.current[0];
-                sample.y = a.current[1];
-                sample.z = a.current[2];
+                if (!a.trace.empty())
+                {
+                    sample = a.trace.front();
+                    a.trace.pop_front();
+                }
+                else
+                {
+                    sample.x = a.current[0];
+                    sample.y = a.current[1];
+                    sample.z = a.current[2];
+                }
                 sample.timestamp = SimulatedMotionClock();
                 // Counted from now, not from the missed due time: with an interval of 0.1, a
                 // sample due at 1.00 but made at 1.35 puts the next at 1.45, with no burst.
@@ -108,9 +154,12 @@
     StopSimulatedAccelerometer();
     if (handler == nullptr)
         return false;
+    // Read before locking, and anew for each start, so a replay always begins at the top.
+    std::deque<AccelerometerSample> trace = LoadTrace();
     Accelerometer& a = gAccelerometer;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
+        a.trace.swap(trace);
         a.stop = false;
         a.running = true;
         a.interval = intervalSeconds;
